Two of the atlas tests can pass while a picture draws the wrong pixels. The strips beside the tall picture are single-coloured, and only two channels of their middle pixel are read, so a strip sampled some way off its place looks correct. The picture that takes a freed place comes from the same file as the one that went and is never drawn, so leftover pixels would go unnoticed. Both tests should fail when such a picture is shifted, flipped or stale, because drawing from the right place is what sharing a page depends on.

The comment in the strip test says that each picture draws its own pixels from its place, but the checks below it cannot prove that. Every strip is written by `writePicture` as 250 x 100 texels of one colour, with red `10 * i`, green 200 and blue 50. It is then drawn at a tenth of its size, and the test reads one pixel in the middle of each strip. Any texel of the right strip gives the same answer as the correct texel.

Strip 4 shows the gap. It is drawn around x = 200 at design height 300, so the test reads the pixel at (200, 724) and expects red 40 and green 200. If the renderer took its texture coordinates ten texels too far to the right, the middle sample would still land inside strip 4 and still read 40 and 200. A mirrored strip would pass as well. The check only notices an error large enough to reach another picture. The blue of the strips and the green of the big picture are not looked at.

The test for a freed place has a related weakness. It loads `atlas_slot.png` eight times, destroys `ids[3]`, and loads the same file again as `next`. It then confirms that the page, the texture coordinates and the memory match. Those are good checks of the placement, but they say nothing about the upload. If the new pixels never reached the page, the place would keep the old ones, and those are identical because the file is identical. The picture is not drawn in this test either, so nothing looks at its pixels.

The remedy for both is a picture whose texels differ by position. `writePattern` already makes one: red steps by 37 per column, green by 53 per row, both wrapping at 256, and blue identifies the picture. Both multipliers are odd, so within 256 columns or rows no value repeats. The strips and the 250 x 250 pictures stay inside that range. I prefer this to adding more sample points to the single-coloured pictures, because more samples of one colour still cannot show a shift inside it.

The reading side goes into a small helper, `expectPattern`, which takes the position of the picture's top-left pixel on the screenshot and checks its four corners. All four corners matter. The page repeats the edge texels around each picture, so a shift of one texel outwards at one edge reads the same colour there, but the opposite edge then reads a neighbouring column or row and fails. A flip swaps corners that have different values.

This only works when texels map one to one onto pixels, so the pattern pictures have to be drawn at their own size. Eighteen strips of 250 x 100 fit three to a row in six rows, covering 750 x 600 pixels from the top-left corner of the 768 x 1024 screenshot. The big picture keeps its scale of 0.1 and moves to design height 200, which puts it around row 824, clear of the strips. The sizes of the files do not change, so the expected single page of 512 rows still follows from the same packing.

With the new layout, strip 4 has its top-left corner at (250, 100). Its last texel, column 249 and row 99, lands on pixel (499, 199). Its red is 249 * 37 modulo 256, which is 253, its green is 99 * 53 modulo 256, which is 127, and its blue is 40. If the strip were sampled one column too far to the left, that pixel would read red 216 and the test would fail. Sampled one column too far to the right, the top-left corner would read 37 instead of 0.

Red and green get a tolerance of 2, because linear filtering may round a channel slightly between steep neighbours. That is far below the steps of 37 and 53, so it cannot hide a shift of a whole texel. Blue is constant across a picture, so it is compared exactly, as the single colours are today.

In the freed-place test the ninth picture becomes a pattern of the same 250 x 250 size with blue 200, while the eight before it stay at (10, 20, 30). I load it through a sprite, so that the engine can draw it, and take its backend id from the sprite's texture. `Sprite::create` goes through the texture cache, which loads the file with the same backend call, so the page and coordinate comparisons keep their meaning. Stale pixels would now show blue 30 where 200 is expected.

The drawing comes last, after the tenth picture has been given its second page, so the memory and page counts are taken under the same conditions as before. The sprite sits at (384, 512), which places its top-left pixel at (259, 387). The checks on the placement all stay, and the pixel check adds the part they leave open.

@@ -43,6 +43,20 @@
         }
     }
     ASSERT_TRUE(sdl::savePng(sdltest::resourceDir() + "/" + name, img));
+}
+
+// Checks the four corners of a writePattern() picture drawn at its own size with its top-left
+// pixel at (left, top) of the screenshot. All four: the page repeats a picture's edge pixels
+// around it, so a shift by one pixel shows at only one of two opposite edges.
+void expectPattern(const sdl::Image& shot, int left, int top, int w, int h, int blue) {
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{w - 1, 0}, std::pair{0, h - 1},
+                               std::pair{w - 1, h - 1}}) {
+        const sdltest::Rgba p = sdltest::pixel(shot, left + x, top + y);
+        // Filtering may round a channel between steep neighbours; the steps are 37 and 53.
+        EXPECT_NEAR(p.r, x * 37 % 256, 2) << "texel " << x << ", " << y;
+        EXPECT_NEAR(p.g, y * 53 % 256, 2) << "texel " << x << ", " << y;
+        EXPECT_EQ(p.b, blue) << "texel " << x << ", " << y;
+    }
 }
 
 Sprite* addSprite(Scene* scene, const char* file, float x, float y, float scale = 1.0f) {
@@ -191,7 +205,9 @@
     // three rows of them within its height, so the page is 512 rows. (Put in rows as tall as
     // their tallest picture, twelve would go below it, and the page would be 768.)
     writePicture("atlas_big.png", 500, 500, 7, 8, 9);
-    for (int i = 0; i < 18; ++i) writePicture("atlas_strip_" + std::to_string(i) + ".png", 250, 100, 10 * i, 200, 50);
+    for (int i = 0; i < 18; ++i) {
+        writePattern("atlas_strip_" + std::to_string(i) + ".png", 250, 100, static_cast<uint8_t>(10 * i));
+    }
     sdltest::SdlEngine engine;
     sdl::SdlRenderer& r = engine.renderer();
     ASSERT_TRUE(r.ready());
@@ -199,9 +215,12 @@
     Scene* scene = Scene::create();
     for (int i = 0; i < 18; ++i) {
         const std::string file = "atlas_strip_" + std::to_string(i) + ".png";
-        addSprite(scene, file.c_str(), 40.0f + 40.0f * static_cast<float>(i), 300, 0.1f);
-    }
-    addSprite(scene, "atlas_big.png", 384, 700, 0.1f);
+        // At their own size, three to a row from the top-left corner; the big one goes below.
+        const float left = 250.0f * static_cast<float>(i % 3);
+        const float top = 100.0f * static_cast<float>(i / 3);
+        addSprite(scene, file.c_str(), left + 125.0f, 1024.0f - top - 50.0f);
+    }
+    addSprite(scene, "atlas_big.png", 384, 200, 0.1f);
     r.decodePendingTextures(nullptr);
     EXPECT_EQ(r.atlasPages(), 1u);
     EXPECT_EQ(r.textureBytes() - bytes, 2048u * 512u * 4u);
@@ -209,19 +228,20 @@
     engine.run(scene);
     const sdl::Image shot = engine.screenshot();
     for (int i = 0; i < 18; ++i) {
-        const sdltest::Rgba p = sdltest::pixel(shot, 40 + 40 * i, 1024 - 300);
-        EXPECT_EQ(p.r, 10 * i) << "strip " << i;
-        EXPECT_EQ(p.g, 200) << "strip " << i;
-    }
-    const sdltest::Rgba p = sdltest::pixel(shot, 384, 1024 - 700);
+        SCOPED_TRACE("strip " + std::to_string(i));
+        expectPattern(shot, 250 * (i % 3), 100 * (i / 3), 250, 100, 10 * i);
+    }
+    const sdltest::Rgba p = sdltest::pixel(shot, 384, 1024 - 200);
     EXPECT_EQ(p.r, 7);
+    EXPECT_EQ(p.g, 8);
     EXPECT_EQ(p.b, 9);
 }
 
 TEST(Atlas, ThePlaceOfAPictureThatWentTakesTheNextOne) {
     // Eight 250 x 250 pictures fill a page of 256 rows; one goes, and a ninth of its size takes
-    // its place instead of a new page.
+    // its place instead of a new page, and draws its own pixels there, not those of the one gone.
     writePicture("atlas_slot.png", 250, 250, 10, 20, 30);
+    writePattern("atlas_slot_next.png", 250, 250, 200);
     sdltest::SdlEngine engine;
     sdl::SdlRenderer& r = engine.renderer();
     ASSERT_TRUE(r.ready());
@@ -237,7 +257,10 @@
     float gone[4], taken[4];
     ASSERT_TRUE(r.nativeTexture(ids[3], BlendMode::Alpha, &page, &blend, gone));
     r.destroyTexture(ids[3]);
-    const uint32_t next = r.loadTexture(file, &size);
+    Scene* scene = Scene::create();
+    Sprite* ninth = addSprite(scene, "atlas_slot_next.png", 384, 512);
+    ASSERT_NE(ninth->getTexture(), nullptr);
+    const uint32_t next = ninth->getTexture()->backendId();
     ASSERT_NE(next, 0u);
     r.decodePendingTextures(nullptr);
     EXPECT_EQ(r.textureBytes(), full);
@@ -251,6 +274,9 @@
     r.decodePendingTextures(nullptr);
     EXPECT_EQ(r.textureBytes(), 2 * full);
     EXPECT_EQ(r.atlasPages(), 2u);
+    // The ninth is drawn at its own size around the middle of the window.
+    engine.run(scene);
+    expectPattern(engine.screenshot(), 384 - 125, 512 - 125, 250, 250, 200);
 }
 
 TEST(Atlas, PicturesLoadedAheadTakeAFewFramesArePackedAsOneBatchAndDrawWhenAskedFirst) {
